A play request ends today when the backend reports an outcome, or when a newer play or a stop interrupts it. If the backend says nothing, for instance because the sound system beneath it hangs, the caller waits without limit and the reader page never learns that no sound is coming.

Give a silent backend a limited time to answer. When that time runs out, try the same sound once more on a fresh backend. If that also stays silent, report the request as Failed with a short Russian error. A request paused before it starts must not be retried or failed this way.

The player trusts the backend to answer. `start()` stores the callback in `_pending`, `play()` or `playData()` passes the sound to `_backend`, and from then on `finish()` runs on a backend event, on an interruption or on the queued report that no backend exists. The backend interface does promise that Started, Rejected or Failed follows each request, but the player has no answer of its own if that promise is broken.

The promise is not entirely in the backend's hands. Behind it stand Qt Multimedia, a decoder and the system's sound service, and any of them can probably stall without raising an error. The caller is then left with a request that is neither playing nor failed, and the only way out is for someone to press stop or play something else. A bounded wait belongs in this class, because it already owns the pending request and decides when it ends.

The simplest remedy is a timer that reports Failed. I want one step more, because a stall of this kind often belongs to one backend object and its connection to the sound service. `ensureBackend()` can already make a backend whenever `_backend` is empty, and it applies `_rate` to the new one, so replacing a silent backend costs little. I limit this to one further attempt, since a loop of retries would bring back the endless wait in another form.

To ask a second time, the player has to remember what was asked. At present the path or the bytes go straight to the backend and are not kept in the player. I could store a path, a byte array and a flag saying which applies, but a small function that takes a `MediaBackend &` covers both cases without a branch. `play()` captures the path, `playData()` captures the data, and both hand the function to `start()`. Qt's implicit sharing means that keeping the byte array does not copy the audio.

With the function in hand, `start()` can put the request to the backend itself, so it no longer needs to return a bool to its two callers. The order stays as it is: the earlier request hears Interrupted first, then the new callback becomes pending, then the backend is called. When there is no backend, the queued Failed with `unavailableError()` stays exactly as it is, and no timer runs for that request.

One trap is an answer that arrives inside the backend's own `play()` call, which a backend might well do for a file it can reject at once. `finish()` clears the stored function, and clearing it while it is executing would destroy the captured path in the middle of the call. `askBackend()` therefore calls a local copy. After the call it starts the timer only if `_pending` is still set, so a request that was answered immediately leaves no timer behind.

Starting the timer after the call, not before it, also matters for slow calls. If the backend spends several seconds inside `play()` opening something, that time should not use up its allowance. Otherwise the timer could already be due when the event loop regains control, before an answer that is waiting in the queue has had a fair chance.

When the time runs out, the silent backend is released before anything else happens. This way a late Started from the old backend cannot be mistaken for an answer from the fresh one, and the old backend cannot begin to sound beside it. The destructor of the player already relies on release ending the backend's events. If the release itself brings an answer, the request has ended through `finish()`, so I check `_pending` again before asking anyone else.

Pausing needs care. `pause()` passes the call on and leaves the request pending. If the timer kept running, a user who pauses before the sound begins could hear it start by itself some seconds later, from a fresh backend that knows nothing of the pause. So `pause()` stops the timer, and a request paused before its start waits as it does today. `stop()` needs no change, because it goes through `interruptPending()` and therefore through `finish()`, which stops the timer.

The outcome must be Failed and not Rejected. Rejected means that the file cannot be loaded as audio, and a caller could reasonably throw a stored recording away on hearing it. Silence says nothing about the file. The error text is short and in Russian, as the interface asks of Failed: «проигрыватель не отвечает». I do not reuse `unavailableError()`, because that text means that the media library could not be loaded, which is a different condition.

For the limit I choose 10 seconds per attempt. The sounds are local files or bytes in memory, so no download is involved, and a start that takes longer is already useless to a reader. The cost is that a very slow disk which would have answered after 12 seconds now has its first attempt dropped and the sound asked for again. I accept that, since the second attempt gets a full allowance of its own and will probably find the file in the system's cache.

Take `play("/tmp/a.mp3", done)` with a backend that never reports. Under the present code `done` is not called until a later stop or play gives it Interrupted. Under the new code the first backend is released after about 10 seconds and a fresh one is asked for "/tmp/a.mp3". If that one reports Started 1 second later, `done` hears Started about 11 seconds after the request. If it is silent too, `done` hears Failed after about 20 seconds, and the next play makes another backend.

Now take `playData(data, done)` with a backend that reports Rejected during the call. Today `done` receives Rejected and its error, and it receives the same under the new code: `finish()` empties `_pending`, `askBackend()` finds nothing pending, and no retry follows. A normal start behaves alike, because Started stops the timer, and however long the sound then plays, no timeout touches it. `finish()` stops the timer before it calls the callback, so a callback that begins another play keeps the timer of that new request.

A test should use a stand-in media library whose backend can be told to stay silent. It should check that one silence leads to a second backend receiving the same path or bytes and the rate set earlier, that two silences give exactly one Failed, and that a stop during either wait gives Interrupted and nothing more. It should also pause a request before its start and confirm that no second backend appears. Such a test has to wait out the real interval, so these cases belong among the slower ones.

@@ -2,8 +2,9 @@
  * Plays sound through a backend made by a media library that is loaded at run time, on the first
  * play. MediaLibrary finds and keeps the backend's factory; each player makes its own backend from
  * it. A play request stays pending until the backend reports an outcome or a newer play or a stop
- * interrupts it, and its callback is called at most once. Events after that become the player's
- * own signals, completed and failed.
+ * interrupts it, and its callback is called at most once. A backend that leaves a request without
+ * an answer is replaced by a fresh one, which is asked once more; if that one is silent too, the
+ * request fails. Events after the outcome become the player's own signals, completed and failed.
  */
 #include "recitation/audio_player.h"
 #include "platform/log_categories.h"
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 MediaBackendFactory MediaLibrary::backendFactory()
 {
@@ -50,6 +55,9 @@
     MediaAudioPlayer(std::shared_ptr<MediaLibrary> library, QObject *parent)
         : AudioPlayer(parent), _library(std::move(library))
     {
+        _answerTimer.setSingleShot(true);
+        _answerTimer.setInterval(kAnswerTime);
+        connect(&_answerTimer, &QTimer::timeout, this, [this] { replaceSilentBackend(); });
     }
 
     ~MediaAudioPlayer() override
@@ -61,20 +69,19 @@
 
     void play(const QString &path, PlayDone done) override
     {
-        // start() ends the earlier request before the backend hears of the new one, and is false
-        // when there is no backend to call.
-        if (start(std::move(done)))
-            _backend->play(path);
+        start([path](MediaBackend &backend) { backend.play(path); }, std::move(done));
     }
 
     void playData(const QByteArray &data, PlayDone done) override
     {
-        if (start(std::move(done)))
-            _backend->playData(data);
+        start([data](MediaBackend &backend) { backend.playData(data); }, std::move(done));
     }
 
     void pause() override
     {
+        // A request paused before its start may rightly stay without an answer, and a fresh
+        // backend would play aloud what was just paused.
+        _answerTimer.stop();
         if (_backend)
             _backend->pause();
     }
@@ -97,22 +104,56 @@
     }
 
 private:
-    // Ends the pending request and makes `done` the pending one; false when there is no backend
-    // to play with (`done` then hears so from the event loop).
-    bool start(PlayDone done)
-    {
+    // Puts a play request to the backend it is given.
+    using Ask = std::function<void(MediaBackend &backend)>;
+
+    // Ends the pending request, makes `done` the pending one and puts it to the backend. Without
+    // a backend to play with, `done` hears so from the event loop.
+    void start(Ask ask, PlayDone done)
+    {
+        // The earlier request ends before the backend hears of the new one.
         interruptPending();
         _pending = std::move(done);
-        if (ensureBackend())
-            return true;
+        _ask = std::move(ask);
+        _askedAgain = false;
+        if (ensureBackend()) {
+            askBackend();
+            return;
+        }
         // Queued so that the callback never runs inside play() itself. If stop() comes first, the
         // request has already ended as Interrupted and this finish() finds nothing pending.
         QMetaObject::invokeMethod(
             this, [this] { finish(Outcome::Failed, unavailableError()); }, Qt::QueuedConnection);
-        return false;
-    }
-
-    // Makes the backend on first need and keeps it; after a failure the next play tries again.
+    }
+
+    // Puts the pending request to the backend and gives it kAnswerTime to answer.
+    void askBackend()
+    {
+        // A copy, because an answer given inside the call makes finish() clear _ask.
+        const Ask ask = _ask;
+        ask(*_backend);
+        // Started only now, so the time the call itself takes does not count.
+        if (_pending)
+            _answerTimer.start();
+    }
+
+    // Called when the backend has not answered the pending request in time: asks a fresh backend
+    // once, then gives up.
+    void replaceSilentBackend()
+    {
+        // Released first, so a late answer from it cannot be taken for the fresh backend's.
+        _backend.reset();
+        // Nothing is left to ask if the release itself brought an answer.
+        if (!_pending)
+            return;
+        if (!std::exchange(_askedAgain, true) && ensureBackend())
+            askBackend();
+        else
+            finish(Outcome::Failed, QStringLiteral("проигрыватель не отвечает"));
+    }
+
+    // Makes the backend when there is none and keeps it until it leaves a request without an
+    // answer; after a failure to make it the next play tries again.
     bool ensureBackend()
     {
         if (_backend)
@@ -150,8 +191,10 @@
 
     void finish(Outcome outcome, const QString &error)
     {
-        // Empties _pending before the call, so the callback may start another play without its new
-        // request being wiped.
+        // Stops the timer and empties _ask and _pending before the call, so the callback may start
+        // another play without its new request being wiped.
+        _answerTimer.stop();
+        _ask = nullptr;
         if (PlayDone done = std::exchange(_pending, nullptr))
             done(outcome, error);
     }
@@ -162,6 +205,14 @@
     std::shared_ptr<MediaLibrary> _library;
     std::unique_ptr<MediaBackend> _backend;
     PlayDone _pending;
+    // How long a backend may leave a request without an answer; ample for a sound that is
+    // already on the disk or in memory.
+    static constexpr std::chrono::seconds kAnswerTime {10};
+    QTimer _answerTimer;
+    // The pending request as the backend was asked it, and whether a fresh backend has been
+    // asked it too.
+    Ask _ask;
+    bool _askedAgain = false;
     double _rate = 1.0;
 };
 
